When an image is read from a descriptor and the input cannot be put back where it stood, the caller is told only that the move failed, not why. A failed read does give the system's reason, but takes it from strerror, whose text another thread may overwrite on some platforms, although calls on different threads are meant to be independent. A failed move of a descriptor should give the system's reason as a failed read does, and both reasons should be safe with concurrent calls. If the system has no text for an error, show its number. Messages for other kinds of input stay as they are.

Two operations on the input can end in ZIRCONV_IO_ERROR here, and they explain themselves unequally. ReadWatch::Read clears errno, forwards the read and, on the first negative result, records "the input could not be read", followed by the system's text in parentheses when systemReasons_ is set and errno is not 0. InputSource::returnTo compares the result of Seek with the wanted position and fails with the fixed text "cannot move the input back to where it stood". It never looks at errno, so the caller cannot tell a descriptor that has been closed from one that fails for another reason.

The second weakness is in the read path itself. std::strerror is allowed to return a pointer to a buffer shared by the whole process, and the current line copies from that pointer into text_. If another thread calls strerror in between, this call can report the other thread's reason. The public header promises that the entry points of version 1.1 keep no error state between calls and that calls on different threads never meet, so a shared buffer is at odds with that promise. Many current C libraries avoid the problem in strerror, but the standard does not require it.

I want one place that turns an errno value into the parenthesised reason, used by both paths. Copying the strerror expression into returnTo would be shorter, but it would spread the thread problem to a second message. std::generic_category().message() looks like the portable answer, but some standard libraries implement it with strerror, so it guarantees nothing here. strerror_r writes into a buffer that the caller supplies, which is the property I need.

The awkward part is that strerror_r exists in two forms. The XSI form returns an int and writes the text into the buffer, while the GNU form returns a char pointer that need not point into the buffer at all. Testing feature macros to choose between them is fragile, so I let two textOf overloads choose by the return type. One of them is always unused in a given build, hence [[maybe_unused]], which is available because the code already relies on C++17's std::optional. On Windows I keep strerror, because the C runtime there holds its buffer per thread and does not offer strerror_r.

In returnTo the reason must belong to this very Seek. I therefore clear errno before the call and copy it straight afterwards, before any string is built. The reason is given only when two conditions hold: the result is negative, and stream_ points at file_, which is the descriptor's stream. A host's ByteStream or a C host's callbacks may leave anything in errno, so their message stays exactly as it is. A Seek that returns some other nonnegative position has not reported a system error either, so that case also keeps the plain text. A negative start position still means that nothing is moved.

Take a descriptor that stood at position 100 and is closed by the host's own code during the work, so that the move back fails with EBADF. Today the detail is "cannot move the input back to where it stood". With the change it becomes "cannot move the input back to where it stood (Bad file descriptor)" with the usual Linux texts. This assumes that FileStream::Seek passes the failure on as a negative value and leaves errno untouched, which is probably so but still has to be checked. If errno is 0 after the failure, the message simply has no reason, as it has none today.

For a read that fails with EIO, the detail is "the input could not be read (Input/output error)" both before and after. The only difference there is where the text is held while it is copied. One corner does change: if the system has no text for an error, today's line would give empty parentheses, whereas the new code gives "error" and the number. The first failure still wins, because the failed_ check stays as it is.

The reason reaches fail() through a %s argument and not as part of the format string, so a percent sign in a translated system text does no harm. fail() cuts its text at 255 bytes, which leaves ample room for the fixed sentence and any ordinary reason.

A test should read from a descriptor through readAndReturn, close the descriptor inside the work and expect ZIRCONV_IO_ERROR with a reason in parentheses. A second test should use a host stream whose Seek answers the position query but fails the move back, with errno set on purpose, and expect the plain sentence. A third should make a host stream's Seek return a wrong nonnegative position and expect the same plain sentence. For the read path, a failing host stream that sets errno should still give "the input could not be read" with nothing after it.

@@ -2,16 +2,50 @@
  * Turns any of four kinds of input into one stream for the readers. The constructor checks the
  * argument, points stream_ at the matching stream and puts watch_ in front of it. Reads then pass
  * through watch_, whose record of a failure lets read() report an I/O error in place of whatever
- * the reader made of it.
+ * the reader made of it. When a descriptor fails, in a read or in the move back to where it stood,
+ * the text also gives the system's reason.
  */
 #include "streams/input_source.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/caller_structs.h"
 
 namespace zirconv {
+
+namespace {
+
+#if !defined(_WIN32)
+// strerror_r comes in two forms, told apart here by what they return. The XSI form returns a
+// status and writes the text into the buffer; the GNU form returns the text, which need not lie
+// in the buffer.
+[[maybe_unused]] const char *textOf(int, const char *buffer) { return buffer; }
+[[maybe_unused]] const char *textOf(const char *text, const char *) { return text; }
+#endif
+
+// The system's text for an errno value, or the number when the system has no text for it.
+std::string systemText(int error) {
+#if defined(_WIN32)
+    // The C runtime has no strerror_r, but keeps strerror's buffer per thread.
+    const char *text = std::strerror(error);
+#else
+    // Not strerror: its buffer may be shared with calls on other threads.
+    char buffer[256] = "";
+    const char *text = textOf(strerror_r(error, buffer, sizeof buffer), buffer);
+#endif
+    if (text == nullptr || *text == '\0') return "error " + std::to_string(error);
+    return text;
+}
+
+// What follows a failure's text: " (reason)", or nothing when `error` is 0.
+std::string reasonSuffix(int error) {
+    if (error == 0) return std::string();
+    return " (" + systemText(error) + ")";
+}
+
+}  // namespace
 
 InputSource::InputSource(const InputArgument &argument) {
     switch (argument.kind) {
@@ -61,9 +95,16 @@
 void InputSource::returnTo(int32_t position) {
     // A negative position means the input could not tell where it stood, so it is left where
     // reading ended.
-    if (position >= 0 && stream_->Seek(position, 0) != position) {
-        fail(ZIRCONV_IO_ERROR, "cannot move the input back to where it stood");
-    }
+    if (position < 0) return;
+    errno = 0;
+    const int32_t reached = stream_->Seek(position, 0);
+    const int error = errno;
+    if (reached == position) return;
+    // errno explains only a descriptor's move that was reported as failed, not one that ended at
+    // another position.
+    const bool systemFailed = reached < 0 && stream_ == &file_;
+    const std::string reason = reasonSuffix(systemFailed ? error : 0);
+    fail(ZIRCONV_IO_ERROR, "cannot move the input back to where it stood%s", reason.c_str());
 }
 
 int32_t ReadWatch::Read(void *buffer, uint32_t count) {
@@ -71,10 +112,11 @@
     // failure.
     errno = 0;
     const int32_t got = stream_->Read(buffer, count);
+    // Copied at once: building the text may change errno.
+    const int error = errno;
     if (got < 0 && !failed_) {
         failed_ = true;
-        text_ = "the input could not be read";
-        if (systemReasons_ && errno != 0) text_ += std::string(" (") + std::strerror(errno) + ")";
+        text_ = "the input could not be read" + reasonSuffix(systemReasons_ ? error : 0);
     }
     return got;
 }
